Working out which part of a screen row to leave on the terminal is hard to follow. A row with nothing to report is marked by a zero first column, while its last column may still hold a real value. The row loop mixes three jobs: finding the text, cutting it at the start of the Ctrl-Break message, and joining wrapped rows. The test for lying in the window is spelled out twice, once negated. Please restructure this so that "nothing here" is explicit and each rule is stated once. The rows returned must stay exactly the same.

The code decides, row by row, which columns hold text that has not been shown yet. It represents those columns as a `Span`, and a `first` of 0 means that the row has nothing to report. That convention is stated only in a comment on the struct, and every user of a span has to remember it. In `unseen_rows` alone, `first` is compared with 0 in four separate conditions: before widening, when clipping to the break message, when deciding whether to flush, and when deciding whether to skip the row.

The zero also leaves a half-valid value behind. When the Ctrl-Break rule discards a row, it sets `span.first` to 0 but leaves `span.last` alone. The very next statement computes `in_window` from that span, so the loop briefly asks whether a meaningless range lies in the window. The answer does no harm today, because the flush condition tests `span.first == 0` first and the `continue` comes before `continued` is set from `in_window`. However, that safety depends on the order of the statements, and a later change to the joining rule could easily break it.

The second awkwardness is the window test. `widen_to_words` spells it out in negated form to return early, and the loop spells it out again in positive form to decide about joining. The two have to agree, because a row is joined only by the same notion of "in the window" under which its text was widened. I want one predicate, `inside`, that takes the window, the span and the row, so that both places read the same rule.

For the missing span I use `std::optional<Span>`. An `empty()` member on `Span` would be smaller, but it would keep the sentinel and still allow a span with `first` at 0 and a stale `last`. With the optional, `changed_span` returns no value for an unchanged row, and a `Span` that exists always has real columns. `widen_to_words` can keep taking a `Span&`, since it is called only once a span is known to exist. The project already relies on C++20 features such as defaulted comparisons, and the code page header uses `std::optional` too, so this brings in nothing new except one include.

The three steps that determine a row's text belong together, so I move them into `unseen_span`: find the changed columns, widen them to whole words, then cut them at the message start. The order matters and has to stay. Widening can pull `first` to the left of the column where the message begins, for instance when the message follows typed text without a blank between them. Clipping afterwards removes that typed text again, whereas clipping first would let the widening bring it back. The comment about the Ctrl-Break message moves with the rule it explains.

The clipping conditions need care, because I turn one compound test into early returns. A `from.col` of 0 means that no break has happened, and then the span is returned unclipped, as now. A row below `from.row` is also returned unclipped. What remains is a row at or above the message start: it is dropped if it lies above, or if it lies on the start row and `last` is less than `from.col`. Otherwise `first` is raised to `from.col` if it is smaller. A span whose `last` equals `from.col` therefore still keeps that one column, exactly as under the present comparison.

Take a window covering columns 1 to 80, a message start at column 5 of row 10, and a changed span of 1 to 3 on row 10 after widening. At present `span.last < from.col` holds, so the span becomes 0 to 3, `in_window` comes out false because 0 is less than 1, the pending line is flushed and the row is skipped. With the new lines `unseen_span` returns `std::nullopt`, the loop flushes, resets `continued` and goes on. If the span is 1 to 12 instead, both versions cut it to 5 to 12 and append those eight columns to the line.

The loop itself then deals only with joining. A row without a span flushes the pending line and ends any continuation. A row with one is appended without a flush only if the previous row was `continued`, this span is inside the window and it starts at `window.left`. For a message that fills columns 1 to 80 of row 10 and columns 1 to 5 of row 11 in that same window, `continued` is true after row 10 and row 11 starts at column 1, so both versions produce a single line. I considered a small class holding `line`, `rows` and `continued`, but with only one loop using them it would add more structure than it removes.

Neither public function changes its signature, so the terminal code that calls `unseen_rows` and the existing leftover tests need no adjustment. Those tests are the right guard, since the outcome must not move. The cases worth having pinned down are a row that lies wholly before the message start, a row cut in the middle of a word at `from.col`, a span ending exactly on that column, a wrapped pair that is joined, and an unchanged row between two changed ones, which must keep them apart. I still have to check which of these the tests already cover.

@@ -1,5 +1,6 @@
 #include "console/curses_leftover.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -11,21 +12,28 @@
 constexpr std::string_view kBlanks{" \0\xFF", 3};
 
 struct Span {
-  int first = 0, last = 0;  // changed columns, 0 when the row is unchanged
+  int first, last;  // columns of a row, both included
 };
+
+// Whether that part of the row lies in the window.
+bool inside(const Rect& window, const Span& span, int row) {
+  return row >= window.top && row <= window.bottom && span.first >= window.left &&
+         span.last <= window.right;
+}
 
 bool blank(const Console& console, int col, int row) {
   return kBlanks.find(static_cast<char>(console.cell(col, row).ch)) != std::string_view::npos;
 }
 
-Span changed_span(const Console& console, const ScreenCells& shown, int row) {
-  Span span;
+// From the first changed column to the last; nothing when the row is unchanged.
+std::optional<Span> changed_span(const Console& console, const ScreenCells& shown, int row) {
+  std::optional<Span> span;
   const int cols = console.size().cols;
   for (int col = 1; col <= cols; ++col) {
     const std::size_t at = static_cast<std::size_t>((row - 1) * cols + col - 1);
     if (at < shown.size() && console.cell(col, row) == shown[at]) continue;
-    if (span.first == 0) span.first = col;
-    span.last = col;
+    if (!span) span = Span{col, col};
+    span->last = col;
   }
   return span;
 }
@@ -34,12 +42,23 @@
 // the span to whole words, within the window the text was written in.
 void widen_to_words(const Console& console, Span& span, int row) {
   const Rect window = console.window();
-  if (row < window.top || row > window.bottom || span.first < window.left ||
-      span.last > window.right) {
-    return;
-  }
+  if (!inside(window, span, row)) return;
   while (span.first > window.left && !blank(console, span.first - 1, row)) --span.first;
   while (span.last < window.right && !blank(console, span.last + 1, row)) ++span.last;
+}
+
+// The part of the row to leave on the terminal: what changed, in whole words.
+// The Ctrl-Break message starts where the cursor stood: what was typed
+// before it, and what its window scrolled up, was on the screen already.
+std::optional<Span> unseen_span(const Console& console, const ScreenCells& shown, int row) {
+  std::optional<Span> span = changed_span(console, shown, row);
+  if (!span) return std::nullopt;
+  widen_to_words(console, *span, row);
+  const ScreenPos from = console.break_message_start();
+  if (from.col == 0 || row > from.row) return span;
+  if (row < from.row || span->last < from.col) return std::nullopt;
+  if (span->first < from.col) span->first = from.col;
+  return span;
 }
 
 // Ends a line: trailing blanks go, a blank line is left out.
@@ -61,25 +80,16 @@
   std::string line;
   bool continued = false;  // line goes on in the next row
   for (int row = 1; row <= console.size().rows; ++row) {
-    Span span = changed_span(console, shown, row);
-    if (span.first != 0) widen_to_words(console, span, row);
-    // The Ctrl-Break message starts where the cursor stood: what was typed
-    // before it, and what its window scrolled up, was on the screen already.
-    const ScreenPos from = console.break_message_start();
-    if (from.col != 0 && (row < from.row || (row == from.row && span.last < from.col))) {
-      span.first = 0;
-    } else if (span.first != 0 && row == from.row && span.first < from.col) {
-      span.first = from.col;
+    const std::optional<Span> span = unseen_span(console, shown, row);
+    if (!span) {
+      flush(line, rows);
+      continued = false;
+      continue;
     }
-    const bool in_window = row >= window.top && row <= window.bottom && span.first >= window.left &&
-                           span.last <= window.right;
-    if (span.first == 0 || !(continued && in_window && span.first == window.left)) {
-      flush(line, rows);
-    }
-    continued = false;
-    if (span.first == 0) continue;
-    line += console.row_text(row).substr(span.first - 1, span.last - span.first + 1);
-    continued = in_window && span.last == window.right;
+    const bool in_window = inside(window, *span, row);
+    if (!(continued && in_window && span->first == window.left)) flush(line, rows);
+    line += console.row_text(row).substr(span->first - 1, span->last - span->first + 1);
+    continued = in_window && span->last == window.right;
   }
   flush(line, rows);
   return rows;
